When a certificate authority rejects a request with badSignatureAlgorithm, RFC 8555 has it list the signature algorithms it does accept in the problem document's "algorithms" member. We drop that list, so the administrator learns that the algorithm was refused but not which ones would work. Please make the accepted algorithms part of the problem's detail text. Other error types should read as they do today.

ParseProblem copies a fixed set of members out of the document, and "algorithms" is not among them. For a badSignatureAlgorithm error the detail is whatever StringMember finds under "detail", and the list of accepted algorithms is silently lost. That list is the one part of this error an administrator can act on, because it says which account key or signature setting the certificate authority would take. RFC 8555 requires it for this error type, so it is worth reading.

The cleanest home for the list would be a member of its own in Problem, but that struct lives in the header and this change stays within the source file. I therefore append the names to p.detail while parsing. That field is documented as the server's human-readable text, and the names do come from the server, although the words "accepted algorithms" in front of them are ours. Code that reads detail for this type will see the longer text. acme_client.cc and issuer.cc pass the parsed problem to DescribeProblem, which probably prints detail as it stands, so the list should reach the administrator without any work there.

The addition depends on p.Is("badSignatureAlgorithm"), which compares the type without the ACME prefix. Another error type that happens to carry an "algorithms" member keeps its detail unchanged, since the member only has a defined meaning for this one error. Putting accepted names into the fixed explanation text instead would not work, because they differ between certificate authorities.

Take a document with this type, the detail "unsupported alg" and "algorithms" set to ["ES256","RS256"]. At present p.detail is "unsupported alg"; afterwards it is "unsupported alg; accepted algorithms: ES256, RS256". If the same document has no "detail", p.detail is empty today and becomes "accepted algorithms: ES256, RS256", without a leading separator. The order is the server's own, because it may well express a preference and sorting would hide that.

The new reading has to be as tolerant as StringMember, which treats a member of the wrong JSON type as absent because get would throw on it. A missing "algorithms", or one that is not an array, therefore adds nothing. Inside the array, entries that are not strings are skipped, and so are empty strings, which would otherwise leave a stray comma. With ["ES256", 7, ""] the text names ES256 alone, and with an empty array the detail stays exactly as the server sent it. A test should pin down the text with and without a server detail, the mixed array, a non-array value, and a different error type carrying the same member, whose detail must not change.

@@ -68,6 +68,22 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The names in the "algorithms" array, which RFC 8555 section 6.2 requires in a
+// badSignatureAlgorithm problem, joined with ", " in the server's order. Entries that are not
+// strings or are empty are skipped; without a usable entry the result is empty.
+std::string AcceptedAlgorithms(const nlohmann::json& doc) {
+  std::string names;
+  auto it = doc.find("algorithms");
+  if (it == doc.end() || !it->is_array()) return names;
+  for (const nlohmann::json& alg : *it) {
+    std::string name = alg.is_string() ? alg.get<std::string>() : std::string();
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 }  // namespace
 
 // The view points into `type`, so it must not outlive the Problem or a change to that member.
@@ -79,6 +95,13 @@
   p.type = StringMember(doc, "type");
   if (p.type.empty()) return std::nullopt;
   p.detail = StringMember(doc, "detail");
+  // The refusal alone does not tell an administrator what to use instead, so the accepted
+  // algorithms join the detail. Other types give this member no meaning, so it is ignored there.
+  if (p.Is("badSignatureAlgorithm")) {
+    if (std::string names = AcceptedAlgorithms(doc); !names.empty()) {
+      p.detail += fmt::format("{}accepted algorithms: {}", p.detail.empty() ? "" : "; ", names);
+    }
+  }
   p.instance = StringMember(doc, "instance");
   auto st = doc.find("status");
   // The document's own status wins. A missing or non-integer one, such as "403" in quotes, falls
